When the new-report test finds the wrong calls in the PDF, it only shows two long strings of calls, and the reader has to compare them by eye. A failure should say at which line the text departs from the expected calls, which calls are missing and which lines are unexpected, along with any complaint from pdftotext. Two calls sharing one printed line should also fail.

The last check of the test collects the trimmed, non-empty lines of the pdftotext output in printed, and compares printed.join(u' ') with calls.join(u' '). As a pass or fail it mostly works, but it has two weaknesses, and both come from joining the lists before comparing them. The failure shows each list as one long string, so finding a lost or misplaced call means reading both strings side by side. The join also erases the line boundaries, although the loop just above has gone to the trouble of splitting the text into lines.

Take the expected calls AA, BB and CC. If the PDF prints AA and CC, the present check fails with "AA CC" against "AA BB CC", which is readable for three calls but not for a full table. If the PDF prints "AA BB" on one line and CC on the next, both joins give "AA BB CC" and the check passes. Comparing the two QStringList values directly removes that blind spot. It is strictly stronger, because equal lists always have equal joins, so nothing that fails today starts to pass.

For the report I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. An EXPECT_EQ for each line would be simpler, but one lost call shifts all the later lines, so a single fault would produce a long run of failures. One result can instead name the first position where the lists differ and then describe the difference as a whole. For AA and CC it says that printed line 2 is CC where BB is expected, with BB missing and no line unexpected. For "AA BB" and CC it points at line 1, with AA and BB missing and "AA BB" unexpected.

The missing and unexpected lists have to respect repeated values, since the same call may well occur in more than one record. I therefore start from a copy of calls and take out one entry for each printed line that matches; a line that finds no entry is unexpected. A call printed twice but expected once then shows up as unexpected, which a plain contains test would not reveal. When only the order is wrong, both lists are empty and the line number carries the information. When one list is a prefix of the other, the position lies past the end of the shorter list, so the message has to say "nothing" there instead of indexing out of range.

If pdftotext cannot read the PDF, printed is probably empty and every call is reported missing, which hides the real cause. Appending its standard error to the failure message covers that without adding another condition. The program should still meet the stricter comparison as long as each record puts its call on a line of its own; I expect that from a detail band, but it has to be confirmed by running the test.

@@ -17,6 +17,32 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the printed lines are the calls, one on each line and in order. If
+// not, the message names the first line that differs, the calls missing from
+// the print and the lines that are not expected in it.
+testing::AssertionResult printsTheCalls(const QStringList& printed, const QStringList& calls)
+{
+    if (printed == calls)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < printed.size() && at < calls.size() && printed.at(at) == calls.at(at))
+        ++at;
+    const auto lineOf = [at](const QStringList& lines) {
+        return (at < lines.size() ? lines.at(at) : QStringLiteral("nothing")).toStdString();
+    };
+    // Each printed line takes out one call only: a call may be in the table
+    // more than once, and must then be printed as often.
+    QStringList missing = calls;
+    QStringList unexpected;
+    for (const QString& line : printed)
+        if (!missing.removeOne(line))
+            unexpected << line;
+    return testing::AssertionFailure()
+           << "printed line " << at + 1 << " is " << lineOf(printed) << ", expected " << lineOf(calls)
+           << "; missing [" << missing.join(QStringLiteral(", ")).toStdString() << "], unexpected ["
+           << unexpected.join(QStringLiteral(", ")).toStdString() << "]";
+}
 
 TEST(RealNewReport, GetsAWizardViewOfTheLabelsAndPreviewsEveryCallInOrder)
 {
@@ -56,7 +82,7 @@
     for (const QString& line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\n'))
         if (const QString call = line.trimmed().remove(u'\f'); !call.isEmpty())
             printed << call;
-    EXPECT_EQ(printed.join(u' ').toStdString(), calls.join(u' ').toStdString());
+    EXPECT_TRUE(printsTheCalls(printed, calls)) << pdftotext.readAllStandardError().toStdString();
 }
 
 }  // namespace
